The random-list check for Delete News compares the planned rows with the reference only by their count, because the reference keeps no row numbers. It also never runs with a record table shorter than the list, although the planning contract says that entries past the table's end count as having empty records. A wrong row among equal texts past that end could therefore go unnoticed. Please have the random check compare the row numbers themselves and also cover tables shorter than the list. Add a few hand-worked cases with rows on either side of the table's end.

The random test runs two implementations on the same list. One is `RemoveEntries`, which plans the removal and closes up the lines and records. The other is `LiteralPasses`, which erases one entry at a time. The file names of both are compared in full, but the rows are compared only through `got.rows.size()` against `ref.fileNames.size()`. The comment there gives the reason: the reference records no row numbers.

With a table that covers the whole list, that weakness is mostly hidden. The planned rows drive the closing up of the lines and the records, so a wrong row usually leaves a wrong line or a wrong file name behind. The failure then appears at some distance from its cause, but it does appear.

With a table that ends before the list, this safety net has a hole. Take three lines "A", "A", "A", no records at all, and the text "A". The correct rows are 0 and 2, because the entry that moves up is stepped over. A plan with rows 0 and 1 would leave the same single line "A", no record to compare, and two empty file names either way. Its row count is also 2, so the present comparison could not tell the two plans apart.

A short table is a legitimate input. The declaration of `PlanNewsRemoval` takes a span and says that entries past its end count as having empty records. The test just before the article path tests covers this with a single record and one list. I want the random comparison to cover it too, and that only makes sense once the rows themselves are compared, so the two needs belong together.

The reference has to learn both things. At present `LiteralPasses` reads `table[i].fileName` for every match and blanks `table.back()` after every shift, and its comment states that the table needs at least as many records as lines. With the lines "A", "B", "C", "A", two records and the text "A", the second match is at current row 2, so it would index past a vector of size 2.

For the row numbers, I keep a vector `startRows` beside the lines, filled with 0, 1, 2 and so on, and erase from it at the same position as from `lines`. The entry at position `i` then always tells which row the line had before the first pass. This stays as literal as the rest of the function. Calling `RowsInRemovalOrder` instead would be shorter, but the reference would then probably share the very logic it is meant to check.

The order of the rows needs care. The passes meet them text by text, while `NewsRemoval` declares its rows as ascending and its file names in removal order. For the lines "X", "A", "Y", "B" and the texts "B", "A", the reference leaves `r.rows` empty today. With the change it collects 3 and then 1, and sorting at the end gives 1 and 3. The file names are not sorted and stay 3.html, 1.html, which is the order the plan promises.

For the short table, the reference asks whether row `i` lies inside the table. If it does not, the file name is empty and no record moves. If it does, the records shift and the last one is blanked, as today. That blank is also right when the list goes on past the table, since the line that moves into the last covered row brings no record with it. In the example with "A", "B", "C", "A" and two records, the rows become 0 and 3, the file names 0.html and an empty one, and the table ends as 1.html followed by an empty record.

`RemoveEntries` takes a `std::array` with its length as a template parameter, which ties the table length to compile time. A `std::span<NewsRecord>` accepts an array as well as a vector, and both `EraseRows` and `PlanNewsRemoval` already work on spans. The existing calls that pass an array keep compiling, because an array converts to a span implicitly. The body needs no change, since constructing a span from a span is a plain copy.

The fixture gets an optional number of records that defaults to `kNewsCapacity`, so tests that pass only the texts still get a full-size table. I make the table a vector of exactly the requested length instead of handing out part of a larger array. A larger array would hold real records just past the cut, and a read across the end would land on them quietly. The filling loop now stops at the shorter of the two lengths, so the comment warning about more texts than the capacity has to go.

In the random test I keep the full-size run as it is and compare `got.rows` with `ref.rows` instead of the counts. This is strictly stronger, because the reference pushes one row and one file name for each match, so equal rows imply the old count check. I then repeat the run on the same lines and texts with each table length from 0 up to the number of lines. This draws no further random numbers, so the generated lists stay the same in every round.

Going through all the lengths is affordable. A list has at most 39 lines, so a round adds at most 40 small runs. It also guarantees the boundary lengths, no records and exactly as many records as lines, which a random length would hit only by chance. For these runs I compare the text of each record as well as its file name, so that a shift in just one of the two fields shows.

Random agreement alone does not show a reader what the right answer is, so I add a few worked cases. One has rows on both sides of the table's end. One removes only a row past the end, and there both records must stay in place. One uses the texts "C", "A" on the lines "A", "B", "C" with two records: its rows are 0 and 2, while its file names are an empty one followed by 0.html. That pins down the difference between ascending rows and removal order. The last has no records at all.

These expectations follow from the declared contract and from `EraseRows`, which limits its count to the number of items and empties those freed at the end. The implementation of `PlanNewsRemoval` still has to be checked against the empty table, but its declaration already covers that case, so I expect no change outside the tests. Besides the tests, the opening comment should say that the reference now covers rows and short tables.

@@ -3,15 +3,19 @@
  * files go, and which file names may become paths. CollectNewsTexts limits the selection,
  * PlanNewsRemoval works out rows and file names, and EraseRows closes up lines and records;
  * RemoveEntries chains the last two. A plain pass-by-pass version serves as reference on random
- * lists. The file tests work in a temporary folder with a sentinel file beside NewsDir that has to
- * survive.
+ * lists, for the rows as well as the file names, and also where the table has fewer records than
+ * the list has lines. The file tests work in a temporary folder with a sentinel file beside NewsDir
+ * that has to survive.
  */
 #include "lists/news_delete.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,9 @@
 }
 
 // What Delete News does to the entries: the plan, then the lines and the
-// records closed up in step, as the Newslist does it.
-template <std::size_t N>
-NewsRemoval RemoveEntries(std::vector<std::string>& lines, std::array<NewsRecord, N>& table,
+// records closed up in step, as the Newslist does it. The table may end
+// before the list does.
+NewsRemoval RemoveEntries(std::vector<std::string>& lines, std::span<NewsRecord> table,
                           const std::vector<std::string>& texts) {
   // Both EraseRows calls need the length from before the removal, as the planned rows are numbered
   // in the unchanged list. For the same reason the plan is made before anything moves.
@@ -69,12 +73,13 @@
   return removal;
 }
 
-// Lines and records for RemoveEntries: record k holds file k.html.
+// Lines and records for RemoveEntries: record k holds file k.html. The table has the full capacity
+// unless a test asks for another number of records; lines past its end have no record.
 struct NewsFixture {
-  explicit NewsFixture(std::vector<std::string> texts) : lines(std::move(texts)) {
-    // Reads from lines, because the parameter has been moved from. More texts than kNewsCapacity
-    // would write past the table.
-    for (std::size_t k = 0; k < lines.size(); ++k)
+  explicit NewsFixture(std::vector<std::string> texts, std::size_t records = kNewsCapacity)
+      : lines(std::move(texts)), table(records) {
+    // Reads from lines, because the parameter has been moved from.
+    for (std::size_t k = 0; k < lines.size() && k < table.size(); ++k)
       table[k] = NewsRecord{std::to_string(k) + ".html", lines[k]};
   }
   std::vector<std::string> fileNames(std::size_t n) const {
@@ -83,7 +88,8 @@
     return names;
   }
   std::vector<std::string> lines;
-  std::array<NewsRecord, kNewsCapacity> table;
+  // Exactly as long as asked for, so that no filled record lies behind the end of a short table.
+  std::vector<NewsRecord> table;
 };
 
 TEST(NewsRemoval, RemovesEqualTextsButNotTheEntryThatMovedUp) {
@@ -175,19 +181,29 @@
 NewsRemoval LiteralPasses(std::vector<std::string>& lines, std::vector<NewsRecord>& table,
                           const std::vector<std::string>& texts) {
   NewsRemoval r;
+  // The row each remaining line had before the first pass, closed up in step with lines.
+  std::vector<int> startRows(lines.size());
+  std::iota(startRows.begin(), startRows.end(), 0);
   for (const std::string& text : texts) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] != text) continue;
-      r.fileNames.push_back(table[i].fileName);
+      const bool hasRecord = i < table.size();
+      r.rows.push_back(startRows[i]);
+      r.fileNames.push_back(hasRecord ? table[i].fileName : std::string());
       // The loop still raises i after the erase, so the entry that moves into row i is not
       // compared in this pass.
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      // Works on a table with at least as many records as lines. The last record is blanked after
-      // the shift, since it would otherwise stay there twice.
+      startRows.erase(startRows.begin() + static_cast<std::ptrdiff_t>(i));
+      // An entry past the end of the table leaves the records where they are.
+      if (!hasRecord) continue;
+      // The last record is blanked after the shift, since it would otherwise stay there twice. In a
+      // table shorter than the list, the line that moves into the last row brings no record along.
       for (std::size_t k = i; k + 1 < table.size(); ++k) table[k] = table[k + 1];
       table.back() = NewsRecord{};
     }
   }
+  // The passes meet the rows text by text, while a NewsRemoval lists them in ascending order.
+  std::sort(r.rows.begin(), r.rows.end());
   return r;
 }
 
@@ -220,9 +236,26 @@
                 refTable[static_cast<std::size_t>(k)].fileName)
           << k;
     EXPECT_EQ(got.fileNames, ref.fileNames);
-    // The reference records no row numbers, so just their count is compared, one row for each
-    // removed file.
-    EXPECT_EQ(got.rows.size(), ref.fileNames.size());
+    EXPECT_EQ(got.rows, ref.rows);
+
+    // The same lines and texts with each table that ends before the list or together with it. Past
+    // the end of the table, a wrong row among equal texts shows in the row numbers only.
+    for (std::size_t records = 0; records <= lines.size(); ++records) {
+      SCOPED_TRACE("records: " + std::to_string(records));
+      NewsFixture cut(lines, records);
+      std::vector<std::string> cutRefLines = lines;
+      std::vector<NewsRecord> cutRefTable = cut.table;
+      const NewsRemoval cutRef = LiteralPasses(cutRefLines, cutRefTable, texts);
+      const NewsRemoval cutGot = RemoveEntries(cut.lines, cut.table, texts);
+
+      EXPECT_EQ(cut.lines, cutRefLines);
+      EXPECT_EQ(cutGot.rows, cutRef.rows);
+      EXPECT_EQ(cutGot.fileNames, cutRef.fileNames);
+      for (std::size_t k = 0; k < records; ++k) {
+        EXPECT_EQ(cut.table[k].fileName, cutRefTable[k].fileName) << k;
+        EXPECT_EQ(cut.table[k].text, cutRefTable[k].text) << k;
+      }
+    }
   }
 }
 
@@ -236,6 +269,56 @@
   EXPECT_EQ(table[0].fileName, "");
   EXPECT_EQ(got.rows, (std::vector<int>{0, 2}));
   EXPECT_EQ(got.fileNames, (std::vector<std::string>{"0.html", ""}));
+}
+
+TEST(NewsRemoval, ClosesUpATableThatEndsBeforeTheList) {
+  // With two records, only rows 0 and 1 have a file name. filesAfter covers the whole table, the
+  // emptied records included.
+  struct Case {
+    const char* name;
+    std::size_t records;
+    std::vector<std::string> lines;
+    std::vector<std::string> texts;
+    std::vector<std::string> linesAfter;
+    std::vector<std::string> filesAfter;
+    std::vector<int> rows;
+    std::vector<std::string> removedFiles;
+  } cases[] = {
+      {"rows on both sides of the end",
+       2,
+       {"A", "B", "C", "A"},
+       {"A"},
+       {"B", "C"},
+       {"1.html", ""},
+       {0, 3},
+       {"0.html", ""}},
+      {"a row past the end moves no record",
+       2,
+       {"A", "B", "C"},
+       {"C"},
+       {"A", "B"},
+       {"0.html", "1.html"},
+       {2},
+       {""}},
+      {"the empty name comes first in removal order",
+       2,
+       {"A", "B", "C"},
+       {"C", "A"},
+       {"B"},
+       {"1.html", ""},
+       {0, 2},
+       {"", "0.html"}},
+      {"no records at all", 0, {"A", "B"}, {"B"}, {"A"}, {}, {1}, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewsFixture f(c.lines, c.records);
+    const NewsRemoval got = RemoveEntries(f.lines, f.table, c.texts);
+    EXPECT_EQ(f.lines, c.linesAfter);
+    EXPECT_EQ(f.fileNames(c.records), c.filesAfter);
+    EXPECT_EQ(got.rows, c.rows);
+    EXPECT_EQ(got.fileNames, c.removedFiles);
+  }
 }
 
 TEST(ArticlePath, OnlyBareNamesInsideNewsDir) {
